Images whose pixel format gives a colour or alpha channel more than 8 bits, such as 10 bits each for red, green and blue, load with that channel at zero, so bright pictures turn black. Load such channels at 8-bit precision and leave narrower channels as they are.

The scale of each channel comes from the loss that SDL stores in the pixel format, which is 8 minus the number of bits in the channel. That field is a single unsigned byte, so a 10-bit channel does not have a loss of -2 but wraps round to 254. channel_scale returns 0 for any loss of 8 or more. Its comment only has the empty channel in mind, but the condition also catches every channel wider than 8 bits. Such formats are rare, but a 32-bit bitmap that names its own masks can probably produce one.

Take a red mask of 0x3FF00000, which has a shift of 20 and a loss of 254. A pixel with red at 1023 gets the scale 0 today, so red comes out as 0, and so does every other red value. I want 1023 to give 255 and 512 to give 128. If the shift grows by 256 minus the loss, here 2, it becomes 22 and only the top 8 bits of the channel remain. These need the same scale as an ordinary 8-bit channel, so channel_scale can treat a wrapped loss as 0. After that, only a loss of exactly 8 still means that there is no channel.

I could instead keep all the bits and compute a smaller scale from the true width. That works for 10 bits, but the scale is a whole number applied before a right shift by 8. Above 16 bits it cannot go below 1, and values in the upper part of the range would all end up at 255. Dropping the low bits through the shift works for any width that fits in the 32-bit pixel, and it leaves the scaling formula alone.

The shifts depend only on the format, so I compute them once next to the scales. Channels with a loss from 0 to 8 keep their present shift and scale, so their texels do not change. Alpha needs the same treatment as the colours. A test should load a 10-bit-per-colour image and check the values 1023, 512 and 0 in each colour. SdlImage gives formats without alpha the mean of the colours, so white in such an image should also get alpha 255.

@@ -21,12 +21,25 @@
 {
 	namespace
 	{
-		// Scales a channel of 8 - loss bits to 0..255: (value × scale) >> 8.
+		// Leaves the top 8 bits of a wider channel. SDL keeps the loss, 8 minus the number of bits,
+		// in a byte, where it wraps round: 10 bits have a loss of 254 and are shifted by 2 more.
+		std::uint8_t channel_shift(std::uint8_t shift, std::uint8_t loss)
+		{
+			return loss > 8 ? static_cast<std::uint8_t>(shift + 256 - loss) : shift;
+		}
+
+		// Scales a channel of 8 - loss bits, or the top 8 bits of a wider one, to 0..255:
+		// (value × scale) >> 8.
 		std::uint32_t channel_scale(std::uint8_t loss)
 		{
+			// A wider channel has exactly 8 bits left after channel_shift.
+			if (loss > 8)
+			{
+				loss = 0;
+			}
 			// A loss of 8 means that the channel has no bits; max would be 0 and the division
 			// below would have no usable result.
-			if (loss >= 8)
+			if (loss == 8)
 			{
 				return 0;
 			}
@@ -77,6 +90,10 @@
 		const std::uint32_t green_scale = channel_scale(pf.Gloss);
 		const std::uint32_t blue_scale = channel_scale(pf.Bloss);
 		const std::uint32_t alpha_scale = channel_scale(pf.Aloss);
+		const std::uint8_t red_shift = channel_shift(pf.Rshift, pf.Rloss);
+		const std::uint8_t green_shift = channel_shift(pf.Gshift, pf.Gloss);
+		const std::uint8_t blue_shift = channel_shift(pf.Bshift, pf.Bloss);
+		const std::uint8_t alpha_shift = channel_shift(pf.Ashift, pf.Aloss);
 		const bool paletted = pf.BitsPerPixel == 8 && pf.palette != nullptr;
 		const int bytes_per_pixel = pf.BytesPerPixel;
 		const auto *pixels = static_cast<const std::uint8_t *>(surface.pixels);
@@ -109,11 +126,11 @@
 				}
 				else
 				{
-					red = channel(pixel, pf.Rmask, pf.Rshift, red_scale);
-					green = channel(pixel, pf.Gmask, pf.Gshift, green_scale);
-					blue = channel(pixel, pf.Bmask, pf.Bshift, blue_scale);
+					red = channel(pixel, pf.Rmask, red_shift, red_scale);
+					green = channel(pixel, pf.Gmask, green_shift, green_scale);
+					blue = channel(pixel, pf.Bmask, blue_shift, blue_scale);
 					has_alpha = pf.Amask != 0;
-					alpha = channel(pixel, pf.Amask, pf.Ashift, alpha_scale);
+					alpha = channel(pixel, pf.Amask, alpha_shift, alpha_scale);
 				}
 				out[0] = red;
 				out[1] = green;
